The catalogue test checks the page of an item's text and the last keyboard position of each page, but hardly looks at the controls themselves. A control could report the wrong page, an index outside its array could count as an existing control, or an ordinary indicator box could turn read-only, and the test would still pass. The test should pin down which page the controls in the keyboard order lie on, where each page starts, which answer and text boxes each item has, and which boxes the user may change. The catalogue itself must stay as it is.

The sheet's catalogue declares several queries about a single control: controlPage, controlExists, controlEditable and keyboardPosition. The test leans heavily on the item side of the tables and only lightly on the control side. In pagesOfItems, the inner loop compares itemPage(i) with the page in the bounds table, and that is the only page check made for an item. The page of the widget that carries the answer is a separate question, answered by controlPage, and nothing here asks it.

The gap matters because the two answers can drift apart unnoticed. Suppose controlPage returned 4 for the text box of item 43, while itemPage(43) correctly returned 5. Today the loop compares 5 with 5 and passes. With the new check, item 43 is not a question row, so the loop picks Array::Text1, compares 4 with 5 and fails. For a question row it picks Array::Check_SI instead.

I choose one control per item in that loop because every item has exactly one suitable candidate: Check_SI for a question row and Text1 for an indicator box. Check_NO and the available N/A boxes need a page check too, but the keyboard order is the better place for them, since it already lists each control that can take the focus. Repeating all of them per item would only make the loop harder to read.

In keyboardOrder, the present loop compares only lastPositionOfPage with lastOfPage. The start of a page follows directly from that table: page 0 starts at position 0, and every later page starts one position after the end of the page before it. I therefore carry a running first value instead of writing a second table of numbers. For page 3 the value is 95, because page 2 ends at 94. After page 3 ends at 98, the value for page 4 is 99, which agrees with the existing check that position 99 is the "Si" box of row 26.

Knowing both ends of a page allows a stronger check. Each position from first to lastOfPage[p] must map to a control whose controlPage is p. At position 120, for example, the test already expects Text1 with index 42, and now it also expects that control to lie on page 4. At position 121 the running start has moved on, so the expected page is 5. An error in the middle of a page is then caught as well as one at its ends.

The positions after the pages need their own rule. The present check at position 185 establishes only that the last button is Command_Function 4. The interface says controlPage returns -1 for the command buttons, and PositionCount is 186, so positions 181 to 185 must all be buttons that lie on no page. I check the array and the page for those five positions. I do not state the index order of the first four, because the present checks fix only the last one.

The N/A boxes are the clearest case of a control that can be present and yet out of reach. The comparison of without with expected settles which rows lack an available box, but it says nothing about what the control queries answer for them. For row 0, naAvailable is false, so controlEditable and the keyboard position should both agree that the box is out of reach. Row 1 is absent from expected, so its box must be editable and must have a position of 0 or higher. I compare both queries with naAvailable for every question row, which avoids a second list of rows.

The loop over the "Non compilare" items has a similar one-sidedness. It verifies that those boxes cannot be edited, but a controlEditable that returned false for every Text1 box would satisfy it just as well. An else-if branch for the remaining indicator boxes closes that hole by requiring them to be editable. The count of six stays untouched, since the new branch does not increment nonCompilare.

Existence needs a test of its own, because the keyboard order visits only valid controls and can never show that an invalid one is rejected. A small table gives the first and last index of each array, and the test tries both ends and one step beyond each. For TEXT_GENERALE that means 0 and 11 exist, while -1 and 12 do not. For Text1 the range is 27 to 66, so 26 and 67 must be rejected, and both of those are question rows.

The ends alone do not suffice for the item arrays, because question rows 39 to 41 lie between indicator boxes. A second loop therefore compares Check_SI and Check_NO with isQuestionRow, and Text1 with isIndicatorBox, for all 85 items. At index 40 the two answer boxes must exist and the text box must not, whereas at index 42 it is the other way round. The table also pins the widget name at the last index of each array, which extends the single Check_SI_12 comparison to five more arrays.

I leave Check_NA out of the existence table deliberately. The interface says the user cannot reach the unavailable boxes, but it does not say whether controlExists counts them, and a test should not settle that by guesswork. What is documented about them, namely editing and focus, is covered by the row loop.

All the expected values come from the catalogue's declared counts and comments or from figures the test already holds, so the program should satisfy them as it stands, which a run of the test still has to confirm. One limit remains: a QCOMPARE inside a loop reports the two values but not the index, so a failure probably needs a debugger to locate the item. The existing loops have the same trait, and I keep to their style. The comment above the class also has to mention the controls, since the test now covers more than the tables it names.

@@ -7,7 +7,8 @@
 using namespace verimoda;
 
 // Checks the item, page, heading, caption and keyboard-position tables against fixed figures of
-// the sheet.
+// the sheet, and the answers about single controls (page, existence, editability) against those
+// tables.
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
@@ -36,8 +37,12 @@
         const int bounds[][3] = {{1, 0, 11},  {2, 12, 23}, {3, 24, 25}, {4, 26, 42},
                                  {5, 43, 56}, {6, 57, 66}, {7, 67, 84}};
         for (const auto& b : bounds)
-            for (int i = b[1]; i <= b[2]; ++i)
+            for (int i = b[1]; i <= b[2]; ++i) {
                 QCOMPARE(itemPage(i), b[0]);
+                // The control that takes the item's answer lies on the same page as its text.
+                const Array box = isQuestionRow(i) ? Array::Check_SI : Array::Text1;
+                QCOMPARE(controlPage({box, i}), b[0]);
+            }
         // Items 26 and 67 stand under no heading, reported as -1.
         QCOMPARE(itemHeading(26), -1);
         QCOMPARE(itemHeading(57), 8); // above heading 9, still in the group of heading 8
@@ -82,6 +87,13 @@
         for (int i = 67; i <= 84; ++i)
             expected << i;
         QCOMPARE(without, expected);
+        // The N/A box of a listed row can neither be changed nor reached from the keyboard. The
+        // N/A box of every other question row can be both changed and reached.
+        for (int i = 0; i < ItemCount; ++i)
+            if (isQuestionRow(i)) {
+                QCOMPARE(controlEditable({Array::Check_NA, i}), naAvailable(i));
+                QCOMPARE(keyboardPosition({Array::Check_NA, i}) >= 0, naAvailable(i));
+            }
         // Each "Non compilare" item is an indicator box whose text box cannot be edited. The count
         // of six matches the list checked in exactTexts.
         int nonCompilare = 0;
@@ -90,6 +102,9 @@
                 QVERIFY(isIndicatorBox(i));
                 QVERIFY(!controlEditable({Array::Text1, i}));
                 ++nonCompilare;
+            } else if (isIndicatorBox(i)) {
+                // Every other indicator box is open to the user.
+                QVERIFY(controlEditable({Array::Text1, i}));
             }
         QCOMPARE(nonCompilare, 6);
     }
@@ -114,8 +129,16 @@
         // The last keyboard position of each page. Page 0 holds positions 0 to 26, so position 27
         // is the "Si" box of row 0, the first control of page 1.
         const int lastOfPage[PageCount] = {26, 60, 94, 98, 120, 134, 144, 180};
-        for (int p = 0; p < PageCount; ++p)
+        // Each page starts one position after the end of the page before it, and every control
+        // between its two ends lies on that page.
+        int first = 0;
+        for (int p = 0; p < PageCount; ++p) {
+            QCOMPARE(firstPositionOfPage(p), first);
             QCOMPARE(lastPositionOfPage(p), lastOfPage[p]);
+            for (int position = first; position <= lastOfPage[p]; ++position)
+                QCOMPARE(controlPage(controlAtPosition(position)), p);
+            first = lastOfPage[p] + 1;
+        }
         QCOMPARE(controlAtPosition(0), (Control{Array::TEXT_GENERALE, 0}));
         QCOMPARE(controlAtPosition(27), (Control{Array::Check_SI, 0}));
         QCOMPARE(controlAtPosition(99), (Control{Array::Check_SI, 26}));
@@ -125,6 +148,12 @@
         // Position 185 is past the last page's end at 180, so the positions after the pages belong
         // to the command buttons.
         QCOMPARE(controlAtPosition(185), (Control{Array::Command_Function, 4}));
+        // The buttons stand below the pages, so they lie on none of them, reported as -1.
+        for (int p = lastOfPage[PageCount - 1] + 1; p < PositionCount; ++p) {
+            const Control button = controlAtPosition(p);
+            QVERIFY(button.array == Array::Command_Function);
+            QCOMPARE(controlPage(button), -1);
+        }
         // Row 0 has no N/A box, so that control has no keyboard position.
         QCOMPARE(keyboardPosition({Array::Check_NA, 0}), -1);
         // Mapping every position to its control and back must give the same position, so no two
@@ -133,6 +162,38 @@
             QCOMPARE(keyboardPosition(controlAtPosition(p)), p);
         QCOMPARE(controlName({Array::Check_SI, 12}), QStringLiteral("Check_SI_12"));
     }
+
+    // Each array is tried at both ends of its index range and one step beyond either end.
+    // Check_NA is not in the table: unavailableBoxes checks its boxes row by row.
+    void controlArrays() {
+        const struct {
+            Array array;
+            const char* name;
+            int first, last;
+        } arrays[] = {
+            {Array::TEXT_GENERALE, "TEXT_GENERALE", 0, GeneralBoxCount - 1},
+            {Array::Check_FRAME_GENERALE, "Check_FRAME_GENERALE", 0, OptionBoxCount - 1},
+            {Array::Check_SI, "Check_SI", 0, ItemCount - 1},
+            {Array::Check_NO, "Check_NO", 0, ItemCount - 1},
+            {Array::Text1, "Text1", 27, 66},
+            {Array::Command_Function, "Command_Function", 0, ButtonCount - 1},
+        };
+        for (const auto& a : arrays) {
+            QVERIFY(controlExists({a.array, a.first}));
+            QVERIFY(controlExists({a.array, a.last}));
+            QVERIFY(!controlExists({a.array, a.first - 1}));
+            QVERIFY(!controlExists({a.array, a.last + 1}));
+            QCOMPARE(controlName({a.array, a.last}),
+                     QStringLiteral("%1_%2").arg(QString::fromLatin1(a.name)).arg(a.last));
+        }
+        // An item has either the answer boxes of a question row or the text box of an indicator,
+        // never both.
+        for (int i = 0; i < ItemCount; ++i) {
+            QCOMPARE(controlExists({Array::Check_SI, i}), isQuestionRow(i));
+            QCOMPARE(controlExists({Array::Check_NO, i}), isQuestionRow(i));
+            QCOMPARE(controlExists({Array::Text1, i}), isIndicatorBox(i));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCatalogue)
